The maintenance tests check the cases where nothing should happen only loosely. A restore that is declined or refused is judged by how many backups exist, which can miss a backup written in the same second as the start-up one. Only one kind of damaged backup is tried, and picking a sound one afterwards is not covered. Declining a restore that would discard a recorded sale, either clean-up, or sample data for a filled collection is not covered either. Please cover these cases, because such a slip would cost users data or files.

The purpose of these tests is to show that an upkeep command does what the user agreed to and no more. The agreed half is checked closely, with exact texts and file contents. The other half, where the user says no or the input is unusable, is checked with weaker means or not at all. I want to close that gap for restores, the two clean-ups and the sample data.

The weakest check is the one on backups. The declined restore and the refused restore both compare `backup_count()` with a number taken earlier, and a count only notices a new name. Backup names start with a stamp such as `20240101_120000`, which is exact to the second. A test runs quickly, so a backup made by the restore probably gets the same stamp as the one made at start-up, and it then replaces that file instead of adding one.

An example shows what this means. Suppose the folder holds one prepared file and one start-up backup of the collection, so the count is 2. If a refused restore wrongly wrote its backup in that same second, the count would still be 2 and `EXPECT_EQ(backup_count(), before)` would pass. The check would fail only when the clock happened to move on in between, so a real fault would look like a flaky test.

Comparing file contents alone does not solve this, because the start-up backup and a stray one would both hold the item named "Now". The start-up backup has to go first. After that, any backup made by the command adds a name of its own. The first restore test already clears those files before its accepted restore, using the "2024" prefix to tell prepared files from fresh ones, so I move that loop into `remove_start_up_backups()` and use it in both tests.

The helper collects the paths before it removes anything, because the standard leaves it unspecified whether a directory iterator notices files that are removed while it runs. It also takes regular files only, since `fs::remove` throws on a folder that is not empty. For the files that the present loop is meant to remove, the result is the same.

The second helper, `files_in()`, maps every path below a folder to its contents. I prefer this to a longer list of `fs::exists` checks, because one comparison catches a file that was added, removed, renamed or rewritten. It walks subfolders too, and a folder appears with empty contents, so a folder that disappears is noticed as well. The count checks stay where they are, as they cost nothing.

In the first restore test, the existing decline stays as it is, with its exact question text. Once the start-up backup is gone, I decline a second time and compare the whole backups folder as well as the text of `bullion_collection.json`. The accepted restore then runs as before, and the search for a backup holding "Now" keeps its meaning, because the declined attempt has been shown to leave none behind.

The refusal test uses one damaged text, `{not json`, which breaks almost at once. A backup that is cut short more often looks right for a while and then stops. I add one that ends inside the name text and one that lacks only the closing bracket of the list. Both are invalid JSON under any reading, so they have to be refused like the first. I leave out an empty file and a top-level object, since how the program treats those still has to be checked.

With the present lines, a parser that forgave a missing final bracket would go unnoticed, because `{not json` would still fail. With the new lines, the text `[{"id": 1, "name": "January"}` has to produce a box starting with "Error / Could not restore backup: ", and the holding in memory has to remain "Now". A forgiving parser would put "January" there, and the name check would show it. Checking the name matters, because the present check on the size gives 1 in both cases.

All three damaged files are tried in one dialog. I clear `prompts.shown` before each attempt, because otherwise the error box of the first file could satisfy the check for the second. `SCOPED_TRACE` names the file in a failure message, which a loop would otherwise hide.

The test says that the dialog stays open so that another backup can be picked, but it only checks `isVisible()`. I follow that through by choosing a sound backup in the same dialog and expecting the success box, the item "January" and the exact text of the backup on disk. This pins down what the open dialog is for, and it would reveal state left over from a failed attempt.

The sales test starts from a recorded sale of two pieces that leaves 3 of 5, and at present it goes straight to the accepted restore. Declining there matters more than in the simple case, because a restore would drop the sale. I decline first and expect one sale, a quantity of 3, and both data files unchanged. The later check that reads the last box but one still finds the accepted question, because the declined question comes before it in the list.

For the clean-ups, I answer no while a file is there that would be removed. In the invoice test that is the orphan, and in the attachment test it is the file that no item names. The invoices folder, and in the second case the pictures folder too, must be identical afterwards. The accepted clean-ups that follow still report one removed file, which also shows that the declined one took nothing. I check that no completion box appears, but I do not fix the wording of the question, as that is a separate matter.

Declining sample data matters most when the collection already holds something, so I do it after the first four samples are in. Two yes answers are queued at the start and one is left at that point, so I put the no in front of it with `push_front`. The remaining yes then serves the second generation, and the ids it expects do not change. The collection must still hold four items, and its file must keep its text. All of this only adds checks on behaviour that the program should already have, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/theme.h"
 #include "dialogs/invoice_manager.h"
@@ -33,6 +36,31 @@
 // together. The exchange rate test talks to a local fake server, so it has to wait for replies.
 class Maintenance : public AppFixture {
 protected:
+    // Every entry below the folder by its path, with its contents; a folder's are empty. Two of
+    // these are equal only when nothing was added, removed, renamed or rewritten in between.
+    static std::map<std::string, std::string> files_in(const char* folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            found[entry.path().string()] = entry.is_directory() ? std::string() : read_file(entry.path());
+        return found;
+    }
+
+    // A backup made in the same second as the start-up one can take its name, and then neither the
+    // count nor the contents tell that it was made. With the start-up one gone, it shows.
+    static void remove_start_up_backups()
+    {
+        std::vector<fs::path> made_now;
+        for (const auto& entry : fs::directory_iterator("backups")) {
+            // The prepared backups are stamped 2024 and the start-up one carries the present date,
+            // so the prefix tells them apart.
+            if (entry.is_regular_file() && !entry.path().filename().string().starts_with("2024"))
+                made_now.push_back(entry.path());
+        }
+        for (const fs::path& path : made_now)
+            fs::remove(path);
+    }
+
     // Counts the direct entries of the folder, whatever their kind; a default-constructed
     // directory_iterator is the end of the range. The folder must exist, since opening the
     // iterator throws otherwise.
@@ -84,12 +112,14 @@
     EXPECT_EQ(backup_count(), before);
 
     // Without the start-up backup, only the restore's own backup can hold "Now".
-    for (const auto& entry : fs::directory_iterator("backups")) {
-        // The prepared backups are stamped 2024 and the start-up one carries the present date, so
-        // the prefix tells them apart.
-        if (!entry.path().filename().string().starts_with("2024"))
-            fs::remove(entry.path());
-    }
+    remove_start_up_backups();
+    // Declined once more, now that a backup made by mistake could not hide behind that one.
+    const auto files_before = files_in("backups");
+    prompts.answers = {false};
+    dialog->restore_selected();
+    EXPECT_EQ(files_in("backups"), files_before);
+    EXPECT_EQ(read_file("bullion_collection.json"), R"([{"id": 1, "name": "Now"}])");
+
     prompts.answers = {true};
     dialog->restore_selected();
     EXPECT_EQ(last_box(), QStringLiteral("Success / Backup restored successfully!"));
@@ -122,6 +152,16 @@
 
     RestoreDialog* dialog = restore_dialog_at(moment.c_str());
     ASSERT_NE(dialog, nullptr);
+    // Declined first: the sale and the three pieces it left stay, in memory and on disk.
+    const std::string items_after_sale = read_file("bullion_collection.json");
+    const std::string sales_after_sale = read_file("sales.json");
+    prompts.answers = {false};
+    dialog->restore_selected();
+    EXPECT_EQ(app->collection().lists.sales.size(), 1u);
+    EXPECT_EQ(app->collection().lists.bullion_items[0].find("quantity")->as_integer(), 3);
+    EXPECT_EQ(read_file("bullion_collection.json"), items_after_sale);
+    EXPECT_EQ(read_file("sales.json"), sales_after_sale);
+
     prompts.answers = {true};
     dialog->restore_selected();
     // A reference, not a copy, so the boxes of the second restore further down are seen through it
@@ -168,23 +208,58 @@
 TEST_F(Maintenance, UnreadableBackupIsRefusedAndNothingChanges)
 {
     fs::create_directories("backups");
-    // Cut off in the middle of an object, so parsing has to fail whatever the field names are.
-    write_file("backups/20240101_120000_bullion_collection.json", "{not json");
+    // Cut off in the middle of an object, inside a text, and just before the bracket that ends the
+    // list, so parsing has to fail whatever the field names are.
+    const std::map<std::string, std::string> damaged = {
+        {"20240101_120000_bullion_collection.json", "{not json"},
+        {"20240102_120000_bullion_collection.json", R"([{"id": 1, "name": "Janu)"},
+        {"20240103_120000_bullion_collection.json", R"([{"id": 1, "name": "January"})"},
+    };
+    for (const auto& [name, content] : damaged)
+        write_file("backups/" + name, content);
+    const std::string sound = R"([{"id": 1, "name": "January"}])";
+    write_file("backups/20240104_120000_bullion_collection.json", sound);
     write_file("bullion_collection.json", R"([{"id": 1, "name": "Now"}])");
     start();
+    remove_start_up_backups();
     const size_t before = backup_count();
+    const auto files_before = files_in("backups");
     RestoreDialog* dialog = restore_dialog_at("20240101_120000_bullion_collection.json");
     ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("backup_list"));
+    ASSERT_NE(list, nullptr);
+    for (const auto& [name, content] : damaged) {
+        SCOPED_TRACE(name);
+        const auto rows = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        list->setCurrentItem(rows[0]);
+        // Emptied so that the error of the file before cannot pass for this one's.
+        prompts.shown.clear();
+        prompts.answers = {true};
+        dialog->restore_selected();
+        EXPECT_TRUE(last_box().startsWith(QStringLiteral("Error / Could not restore backup: ")))
+            << last_box().toStdString();
+        // The dialog stays open after the failure, so another backup can be picked.
+        EXPECT_TRUE(dialog->isVisible());
+        // The chosen file is checked before anything is written: a refusal leaves not even the
+        // backup that a restore makes first.
+        EXPECT_EQ(backup_count(), before);
+        EXPECT_EQ(files_in("backups"), files_before);
+        EXPECT_EQ(read_file("bullion_collection.json"), R"([{"id": 1, "name": "Now"}])");
+        ASSERT_EQ(app->collection().lists.bullion_items.size(), 1u);
+        EXPECT_EQ(app->collection().lists.bullion_items[0].find("name")->as_text(), "Now");
+    }
+
+    // The refusals leave nothing behind that would stop a sound backup picked in the same dialog.
+    const auto rows = list->findItems(QStringLiteral("20240104_120000_bullion_collection.json"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    list->setCurrentItem(rows[0]);
     prompts.answers = {true};
     dialog->restore_selected();
-    EXPECT_TRUE(last_box().startsWith(QStringLiteral("Error / Could not restore backup: "))) << last_box().toStdString();
-    // The dialog stays open after the failure, so another backup can be picked.
-    EXPECT_TRUE(dialog->isVisible());
-    // The chosen file is checked before anything is written: a refusal leaves not even the backup
-    // that a restore makes first.
-    EXPECT_EQ(backup_count(), before);
-    EXPECT_EQ(read_file("bullion_collection.json"), R"([{"id": 1, "name": "Now"}])");
-    EXPECT_EQ(app->collection().lists.bullion_items.size(), 1u);
+    EXPECT_EQ(last_box(), QStringLiteral("Success / Backup restored successfully!"));
+    ASSERT_EQ(app->collection().lists.bullion_items.size(), 1u);
+    EXPECT_EQ(app->collection().lists.bullion_items[0].find("name")->as_text(), "January");
+    EXPECT_EQ(read_file("bullion_collection.json"), sound);
 }
 
 TEST_F(Maintenance, NoBackupsToRestore)
@@ -235,6 +310,13 @@
     manager->findChild<QPushButton*>(QStringLiteral("open_folder_button"))->click();
     EXPECT_EQ(desktop.opened.back(), QStringLiteral("invoices"));
 
+    // Declined, the clean-up leaves even the orphan where it is and reports nothing done.
+    const auto invoices_before = files_in("invoices");
+    prompts.answers = {false};
+    app->maintenance().cleanup_invoices();
+    EXPECT_EQ(files_in("invoices"), invoices_before);
+    EXPECT_FALSE(last_box().startsWith(QStringLiteral("Clean Up Complete"))) << last_box().toStdString();
+
     prompts.answers = {true};
     app->maintenance().cleanup_invoices();
     // One file and not two: orphan.pdf is removed, a.pdf is still named by an item, and the folder
@@ -268,6 +350,14 @@
 
     // A delete that can be undone keeps its files through both clean-ups.
     app->collection().delete_item(0);
+    // Declined, the clean-up of both folders takes nothing, not even the file that nobody names.
+    const auto invoices_before = files_in("invoices");
+    const auto pictures_before = files_in("item_images");
+    prompts.answers = {false};
+    app->maintenance().cleanup_attachments();
+    EXPECT_EQ(files_in("invoices"), invoices_before);
+    EXPECT_EQ(files_in("item_images"), pictures_before);
+    EXPECT_FALSE(last_box().startsWith(QStringLiteral("Clean Up Complete"))) << last_box().toStdString();
     // One yes for each of the two clean-ups.
     prompts.answers = {true, true};
     app->maintenance().cleanup_invoices();
@@ -338,6 +428,13 @@
     prompts.answers = {true, true};
     app->maintenance().generate_sample_data();
     EXPECT_EQ(last_box(), QStringLiteral("Success / Sample data added to your collection!"));
+    // Declined with items already there: they stay as they are. The no goes ahead of the yes that
+    // is still queued for the second generation.
+    const std::string samples = read_file("bullion_collection.json");
+    prompts.answers.push_front(false);
+    app->maintenance().generate_sample_data();
+    ASSERT_EQ(app->collection().lists.bullion_items.size(), 4u);
+    EXPECT_EQ(read_file("bullion_collection.json"), samples);
     // Three copies of the first item bring the four samples to seven, and the copies all repeat id
     // 1.
     for (int i = 0; i < 3; ++i)
